The part tests build every sample part with the same four numbers: 3 products, a 600-second interval, a description limit of 50 and a width of 180. The expected hidden fields repeat those numbers as fixed text, so markup that ignored the part's settings and always wrote them would still match. Let a sample part be built with other numbers, and check that these reach the markup, including the width that only a vertical part puts on its div, and come back from the history record. Existing checks should keep their present values.

`makePart` assigns 3 to `m_nDisplayNumber`, 600 to `m_nUpdatingInterval`, 50 to `m_nDesMaxLen` and 180 to `m_nDivWidth`, and a caller has no argument that changes any of them. `hiddenFields` builds the expected text from the same values, written as the literals "3", "50", "180" and "600". The two helpers agree only because the numbers are typed twice.

The weakness is that one set of numbers cannot distinguish a value taken from the condition from a constant. Suppose the markup code wrote a fixed `itemwidth` of 180. Every part from `makePart` has that width, so the comparison with `hiddenFields` would succeed although the setting had no effect. The same holds for the other three numbers. Nothing in these lines suggests that the program does this; the gap is in what the tests can detect.

I want the numbers to be an option of the helpers. A small struct, `Figures`, holds the four values, with the present ones as its default member initializers, and both `makePart` and `hiddenFields` take it as a trailing argument that defaults to `{}`. Calls that pass nothing still get 3, 600, 50 and 180, so their expectations stay as they are. The sample numbers then also live in one place, which removes the need to keep two lists in step.

I considered letting a test overwrite the fields through `part->condition()` after `makePart` returns. That works for the part, but the expected text would still need its own way to receive the numbers, and the two could drift apart. Four separate `int` parameters would be worse, because two of them could be swapped at a call without the compiler noticing. Passing one `Figures` object to both helpers makes it clear that the part and the expectation describe the same settings.

The second set, `kOtherFigures`, is 12, 1800, 80 and 240. Each number differs from its default counterpart, and no two within the set are equal, so a value written into the wrong field shows up as well. `PartCondition` itself starts with a description limit of 100 and a width of 200, so I avoid both of those: otherwise a setting that was never assigned could look correct. I also keep zero out of the set, since it means "never" for the interval and "none" for the description limit. How the markup spells those cases still has to be checked before a test fixes it.

For the markup, one new test builds a part with `kOtherFigures` in each of two directions, inserts it, and compares the whole `partMarkup()` with the text from `outer`. Under the present helpers, the expected width field is the `itemwidth` input with value 180, whatever the test is about. With the second set it becomes 240, alongside `number` 12, `descriptionmaximum` 80 and `updatinginterval` 1800.

The direction matters for one number only. A vertical part puts the width on its div as well, so its first line has to read `width : 240px;`, while a horizontal part has no style there even though its `itemwidth` field still carries 240. Running both directions with the same figures pins that difference. I write the two opening div lines out in full instead of deriving them from the struct, so the expected style is visible next to the direction it belongs to.

The history record needs a similar check. After its existing checks, the record test can save a second part, made with the other figures, under the same root and read back the second "Insertion" element. `save` appends its record to the parent, so index 2 picks the new one. Loading it into a fresh `Part` must give 12, 1800, 80 and 240. A fresh object is important here, because reusing one that has already been loaded could hide a field that the second load leaves alone.

That placement also has the second record sitting beside the first, whose `DivWidth` child has just been deleted. If loading looked beyond the element it was given, the earlier numbers 3, 600 or 50 could appear in the result. Every expected value differs from those, so such a mix-up would fail. The record's other fields need no second look, because the figures are the only settings this option varies.

The comment in `makePart` that mentions "These 50 and 180" has to change, since the values are no longer fixed there. It should name the two settings and say where each one reappears. The image format, image type and credit flag stay fixed in both helpers. They are not numbers, and their other spellings in the markup deserve their own expectations. No header or program code has to change, because the condition's fields are already public and the tests already reach them.

@@ -59,9 +59,22 @@
 };
 using HeldPart = std::unique_ptr<Part, Release>;
 
+// The numbers of a part's condition. No two in a set are equal, so a number written into the wrong
+// field shows.
+struct Figures {
+    int displayNumber = 3;
+    int updatingInterval = 600;
+    int desMaxLen = 50;
+    int divWidth = 180;
+};
+
+// Differs from the default set in every number.
+const Figures kOtherFigures{12, 1800, 80, 240};
+
 // A part of the demo account, set up as the dialog leaves it.
 HeldPart makePart(const QString& direction, const QString& keyword, bool keywordInput = false,
-                               bool typeInput = false, bool sortInput = false)
+                               bool typeInput = false, bool sortInput = false,
+                               const Figures& figures = {})
 {
     HeldPart part(new Part);
     CTovAffiliateRakutenUser account;
@@ -72,17 +85,17 @@
     PartCondition& c = *part->condition();
     c.m_strDirection = direction;
     c.m_strImageFormat = QStringLiteral("small");
-    c.m_nDisplayNumber = 3;
-    c.m_nUpdatingInterval = 600;
+    c.m_nDisplayNumber = figures.displayNumber;
+    c.m_nUpdatingInterval = figures.updatingInterval;
     c.m_strKeyword = keyword;
     c.m_strReferenceType = QStringLiteral("ItemSearch");
     c.m_bKeywordInput = keywordInput;
     c.m_bReferenceTypeInput = typeInput;
     c.m_bSortingInput = sortInput;
     c.m_bShowCredit = 1;
-    // These 50 and 180 reappear in the hidden fields and as the width of the vertical div.
-    c.m_nDesMaxLen = 50;
-    c.m_nDivWidth = 180;
+    // Both reappear in the hidden fields, and divWidth also as the width of the vertical div.
+    c.m_nDesMaxLen = figures.desMaxLen;
+    c.m_nDivWidth = figures.divWidth;
     return part;
 }
 
@@ -95,12 +108,15 @@
 
 // The hidden fields a part writes, in their fixed order after any visible keyword and submit
 // button; the developer id appears escaped.
-QString hiddenFields(const QString& direction)
-{
-    return hidden("developid", "dev&quot;&lt;&amp;") + hidden("affiliateid", "aff") + hidden("number", "3")
+QString hiddenFields(const QString& direction, const Figures& figures = {})
+{
+    return hidden("developid", "dev&quot;&lt;&amp;") + hidden("affiliateid", "aff")
+           + hidden("number", QString::number(figures.displayNumber))
            + hidden("productformat", direction) + hidden("imageformat", "small") + hidden("imagetype", "true")
-           + hidden("showCredit", "true") + hidden("descriptionmaximum", "50") + hidden("itemwidth", "180")
-           + hidden("updatinginterval", "600") + hidden("page", "1") + hidden("thread", "0");
+           + hidden("showCredit", "true") + hidden("descriptionmaximum", QString::number(figures.desMaxLen))
+           + hidden("itemwidth", QString::number(figures.divWidth))
+           + hidden("updatinginterval", QString::number(figures.updatingInterval))
+           + hidden("page", "1") + hidden("thread", "0");
 }
 
 // The type list as written for reference type ItemSearch, where that one option is marked.
@@ -251,6 +267,24 @@
     }
 }
 
+// Each number of the condition shows in its own hidden field; only the vertical div has the width too.
+TEST_F(PartPage, MarkupCarriesTheFiguresOfTheCondition)
+{
+    const QString arrangements[][2] = {
+        {"vertical", "<div class=\"tov-affeliate-part\" style=\"width : 240px;\">"},
+        {"horizontal", "<div class=\"tov-affeliate-part\">"},
+    };
+    for (const auto& [direction, firstLine] : arrangements) {
+        SCOPED_TRACE(direction.toStdString());
+        open("<html><head></head><body><p>x</p></body></html>");
+        auto part = makePart(direction, "k", false, false, false, kOtherFigures);
+        ASSERT_EQ(part->insert(), 1);
+        const QString inner = hidden("keyword", "k") + hiddenFields(direction, kOtherFigures)
+                              + hidden("type", "ItemSearch") + hidden("sort", "");
+        EXPECT_EQ(part->partMarkup(), outer(firstLine, inner).replace("%1", part->formId()));
+    }
+}
+
 // An option is marked only when its value equals the reference type exactly: "CDSearch" marks one,
 // "itemsearch" marks none.
 TEST_F(PartPage, SearchTypeListMarksOnlyAKnownType)
@@ -478,6 +512,18 @@
     Part partial;
     partial.load(record, doc.get());
     EXPECT_EQ(partial.condition()->m_nDivWidth, 50);
+
+    // A second record beside it gives back its own numbers.
+    auto other = makePart("vertical", "k", false, false, false, kOtherFigures);
+    ASSERT_EQ(other->save(root, doc.get()), 1);
+    Element* second = root->getChildNodeByTagName("Insertion", 2);
+    ASSERT_NE(second, nullptr);
+    Part otherBack;
+    ASSERT_EQ(otherBack.load(second, doc.get()), 1);
+    EXPECT_EQ(otherBack.condition()->m_nDisplayNumber, 12);
+    EXPECT_EQ(otherBack.condition()->m_nUpdatingInterval, 1800);
+    EXPECT_EQ(otherBack.condition()->m_nDesMaxLen, 80);
+    EXPECT_EQ(otherBack.condition()->m_nDivWidth, 240);
 }
 
 } // namespace
